The layer grouping tests build their groupings through `LayerGrouping::build`, but they never use `LayerGroupingBuilder` directly. Its two ways of taking an object, by user strings and by a list of values in key order, therefore have no direct check. A difference between them and `build` could go unnoticed. Please check that both ways give the same grouping as `build` for the two-key case with missing and blank values, and for an empty key list. Please also pin what happens when a value list is shorter than the keys, is empty, has an empty first value or contains untrimmed values.

The using declarations bring in `LayerGrouping`, `ModelLayer` and `UserStrings`, and both the two-key test and the empty-key test go through the static `LayerGrouping::build`. The header also offers `LayerGroupingBuilder`, a public class that takes objects one at a time and returns the grouping from `finish`. It has two entry points: `addObject` takes user strings, and `addObjectValues` takes one value per key in key order. Neither test calls them.

The builder probably sits behind `build` and the file reader, so some of it is likely exercised indirectly. That is only an inference from the interface, though, and a test should not rest on it. If `build` ever gets its own path, or if `addObjectValues` starts to treat blanks differently from `addObject`, the present assertions have no direct way to show it.

The contract I can test against is written in the header. `addObjectValues` is described as the same operation as `addObject`, with an empty string for an absent key, missing trailing entries counted as absent, and values passed untrimmed. That gives two kinds of check: agreement with `build` on the same objects, and explicit results for lists that user strings cannot express, namely those shorter than the key list.

For agreement I want one helper, `expectBuilderAgrees`, which feeds the same objects to two builders, one through each entry point, and compares each result with the grouping from `build`. The alternative is to repeat the full expected layer list for every entry point. That would triple a long literal and make later changes to it error-prone. The two-key test already pins the result of `build` literally, so equality with that result pins the builder just as firmly.

Inside the helper I compare `keys`, `layers` and `objectLayer` separately, although `LayerGrouping` has an `operator==`. A single comparison would say only that two groupings differ, and GoogleTest has no readable form for the whole struct. Separate expectations show which member is wrong, and a `SCOPED_TRACE` with the entry point's name shows which way of feeding the builder produced it.

The second builder needs value lists, so `valuesOf` derives them from the user strings. For each key it finds the matching pair and copies its value untouched, or it pushes an empty `QString` when there is none. It must not trim, because trimming there would hide a builder that forgets to do so. It takes the first match, and a repeated key would raise a separate question about which value wins. I therefore state in its comment that no object passed to it repeats a key, which holds for both tests that use it.

In the two-key test, object 3 has BLOK " B1 " and PANEL "P10". At present it is seen only by `build`, which puts it on layer 2. With the helper, the first builder receives those same pairs and the second receives the list " B1 ", "P10", and both must also report 2. Object 2 has only PANEL "P9", so its list is an empty string followed by "P9". Both builders must send it to layer 6, the top-level unspecified layer, without creating a P9 child.

Using the helper means that the keys and objects have to be named instead of written inside the `build` call. I move them into `keys` and `objects` with the same contents, order and comments, so the expected index list 1, 3, 6, 2, 5, 1 still applies unchanged. The empty-key test needs the same small change for its objects. There `valuesOf` yields an empty list for each object, and both builders must give -1 for both objects and no layers, as `build` does.

Short lists need a test of their own, because `valuesOf` always produces one entry per key. With the keys BLOK and PANEL, I add five objects through `addObjectValues`: the full list "B1", "P1"; the single value "B1"; an empty list; an empty string followed by "P1"; and " B1 ", "P1 " with stray spaces. Together they cover a missing last entry, no entries at all, an explicit blank at the first level, and trimming at both levels.

The expected tree follows from the documented rules. B1 is layer 0, with P1 at 1 and an unspecified child at 2, and the top-level unspecified layer comes last at 3. The objects therefore land on 1, 2, 3, 3 and 1. The fourth object is the interesting one: its "P1" must be ignored, because a blank value stops the descent at that level. If it were not ignored, a fifth layer would appear under layer 3 and the layer comparison would fail. B1 and its children carry `kFirstColour`, and the second top-level layer carries `kSecondColour`.

For the unspecified layer's name I use `LayerGrouping::unspecifiedName()`, since this test is about how absent entries are handled and not about the Turkish text. I leave out lists longer than the key list, because the header does not say what happens to the extra values, and a test should not turn an accident into a promise. I also leave out adding objects after `finish`, since nothing documents whether a builder may continue from there.

The keys go to the constructor in the new test as an explicit `QStringList`, which keeps the call clear next to an explicit constructor and a deleted copy constructor. `std::find_if` comes from the standard algorithms, so the helpers need nothing beyond the standard library, Qt and GoogleTest. The opening comment describes what the tests cover, so it should mention the builder too. No production behaviour changes, and the literal expectations that the two existing tests already hold stay in place beside the new comparisons.

@@ -4,7 +4,8 @@
  * for a missing or blank value. The checks pin the depth-first layer list, the parent indices, the
  * colour each top-level layer takes from a repeating palette and passes on to its children, and
  * the layer each object lands on. The natural order used for sibling names is checked directly and
- * for transitivity over long digit runs. The same grouping is also read from an objects.jsonl
+ * for transitivity over long digit runs. LayerGroupingBuilder is fed objects one at a time, as user
+ * strings and as value lists. The same grouping is also read from an objects.jsonl
  * file, both in the calling thread and through a future, including odd and malformed lines and the
  * errors they raise.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using qv::LayerGrouping;
+using qv::LayerGroupingBuilder;
 using qv::ModelLayer;
 using qv::UserStrings;
 
@@ -41,6 +43,40 @@
     return result;
 }
 
+// The object's value for each key in key order, as addObjectValues takes them: untrimmed, and empty
+// for a key the object does not have. No object passed here repeats a key.
+std::vector<QString> valuesOf(const QStringList& keys, const UserStrings& object) {
+    std::vector<QString> values;
+    for (const QString& key : keys) {
+        const auto found = std::find_if(object.begin(), object.end(),
+                                        [&key](const auto& pair) { return pair.first == key; });
+        values.push_back(found == object.end() ? QString() : found->second);
+    }
+    return values;
+}
+
+// Feeds the objects one at a time to a builder, once as user strings and once as value lists, and
+// expects the grouping that build gave for them.
+void expectBuilderAgrees(const QStringList& keys, const std::vector<UserStrings>& objects,
+                         const LayerGrouping& expected) {
+    LayerGroupingBuilder byStrings(keys);
+    LayerGroupingBuilder byValues(keys);
+    for (const UserStrings& object : objects) {
+        byStrings.addObject(object);
+        byValues.addObjectValues(valuesOf(keys, object));
+    }
+    const struct {
+        const char* name;
+        LayerGrouping grouping;
+    } rows[] = {{"addObject", byStrings.finish()}, {"addObjectValues", byValues.finish()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.grouping.keys, expected.keys);
+        EXPECT_EQ(row.grouping.layers, expected.layers);
+        EXPECT_EQ(row.grouping.objectLayer, expected.objectLayer);
+    }
+}
+
 // Colours of the first and second top-level layers; every child carries its top-level layer's
 // value.
 constexpr std::uint32_t kFirstColour = 0xFF5EA0DE;
@@ -51,15 +87,16 @@
 // child; object 2 has no BLOK, so it lands on a top-level unspecified layer and its P9 makes no
 // child.
 TEST(LayerGrouping, TwoKeysWithMissingValues) {
-    const LayerGrouping grouping = LayerGrouping::build(
-        {u("BLOK"), u("PANEL")}, {
-                                     strings({{"BLOK", "B1"}, {"PANEL", "P2"}}),     // 0
-                                     strings({{"BLOK", "B1"}}),                      // 1: no PANEL
-                                     strings({{"PANEL", "P9"}}),                     // 2: no BLOK
-                                     strings({{"BLOK", " B1 "}, {"PANEL", "P10"}}),  // 3: spaces trimmed
-                                     strings({{"BLOK", "B2"}, {"PANEL", "   "}}),    // 4: blank PANEL
-                                     strings({{"BLOK", "B1"}, {"PANEL", "P2"}}),     // 5: same as 0
-                                 });
+    const QStringList keys = {u("BLOK"), u("PANEL")};
+    const std::vector<UserStrings> objects = {
+        strings({{"BLOK", "B1"}, {"PANEL", "P2"}}),     // 0
+        strings({{"BLOK", "B1"}}),                      // 1: no PANEL
+        strings({{"PANEL", "P9"}}),                     // 2: no BLOK
+        strings({{"BLOK", " B1 "}, {"PANEL", "P10"}}),  // 3: spaces trimmed
+        strings({{"BLOK", "B2"}, {"PANEL", "   "}}),    // 4: blank PANEL
+        strings({{"BLOK", "B1"}, {"PANEL", "P2"}}),     // 5: same as 0
+    };
+    const LayerGrouping grouping = LayerGrouping::build(keys, objects);
     // Layers come depth first, each parent followed by its children, and siblings in natural order
     // with the unspecified name last; P2 precedes P10 because digit runs compare by value.
     const std::vector<ModelLayer> expected = {
@@ -76,14 +113,37 @@
     // Each object maps to its deepest layer: objects 0 and 5 share layer 1, and object 2 goes to
     // the childless top-level layer 6.
     EXPECT_EQ(grouping.objectLayer, (std::vector<qint32>{1, 3, 6, 2, 5, 1}));
+    expectBuilderAgrees(keys, objects, grouping);
 }
 
 TEST(LayerGrouping, EmptyKeyListGivesNoLayers) {
     // With no keys no layer can be formed, so every object, the one with no user strings included,
     // maps to -1.
-    const LayerGrouping grouping = LayerGrouping::build({}, {strings({{"A", "1"}}), {}});
+    const std::vector<UserStrings> objects = {strings({{"A", "1"}}), {}};
+    const LayerGrouping grouping = LayerGrouping::build({}, objects);
     EXPECT_TRUE(grouping.layers.empty());
     EXPECT_EQ(grouping.objectLayer, (std::vector<qint32>{-1, -1}));
+    expectBuilderAgrees({}, objects, grouping);
+}
+
+// Entries missing at the end of a value list count as absent, and values are trimmed like user
+// strings.
+TEST(LayerGrouping, BuilderTakesShortValueLists) {
+    LayerGroupingBuilder builder(QStringList{u("BLOK"), u("PANEL")});
+    builder.addObjectValues({u("B1"), u("P1")});     // 0
+    builder.addObjectValues({u("B1")});              // 1: no PANEL entry
+    builder.addObjectValues({});                     // 2: no entries
+    builder.addObjectValues({QString(), u("P1")});   // 3: empty BLOK, so P1 makes no child
+    builder.addObjectValues({u(" B1 "), u("P1 ")});  // 4: same as 0 once trimmed
+    const LayerGrouping grouping = builder.finish();
+    const std::vector<ModelLayer> expected = {
+        {u("B1"), std::nullopt, kFirstColour, true},                              // 0
+        {u("P1"), 0, kFirstColour, true},                                         // 1
+        {LayerGrouping::unspecifiedName(), 0, kFirstColour, true},                // 2
+        {LayerGrouping::unspecifiedName(), std::nullopt, kSecondColour, true},    // 3
+    };
+    EXPECT_EQ(grouping.layers, expected);
+    EXPECT_EQ(grouping.objectLayer, (std::vector<qint32>{1, 2, 3, 3, 1}));
 }
 
 // Thirteen blocks, each with one child "x", give 26 layers: block k sits at index 2(k-1) with its
